When a bad argument is reported as a TypeError or OverflowError naming the argument, or a refused buffer or array is reported as a TypeError, the replacement keeps the text but loses most of what explains it. The traceback into the caller's own `__float__` or `__array__` code, the exception being handled there and any notes disappear; the buffer case also loses the cause. Please keep the traceback, cause, context (still hidden after `from None`) and notes. Texts and exception types stay as they are, and a refusal raised without a value should become a TypeError with empty text.

Both functions replace a pending exception with a new one, and the new one starts almost empty. `prefix_argument_name` builds `replacement` from the wrapped text, copies the cause and calls `PyErr_SetObject`. `exception_as_type_error` copies only the text: it drops its references to the type, value and traceback, then raises a TypeError from the string. This hurts most when the failure comes from Python code that the caller wrote, because the report then stops at the call into the extension and does not reach the line that failed.

Take an argument `x` whose `__float__` catches `KeyError('unit')`, raises `TypeError('no unit')` inside that handler and adds a note. Assuming the converter lets that TypeError through, today the caller gets "argument 'x': no unit" with no frame from `__float__`, no note and no trace of the KeyError. With the new code the text is identical, but the traceback continues into `__float__`, `__context__` is the KeyError and `__notes__` holds the note.

The two functions need the same treatment, so I put the work in shared helpers in the anonymous namespace. `copy_details` transfers what is stored on the exception object, and `raise_in_place_of` builds the replacement, copies the details and raises it. Repeating the copying in each function would let them drift apart, which is what has already happened with the cause. They also run one after the other when points are converted: a ValueError probably becomes a TypeError first and is then given the argument name, so details lost in the first step could not be recovered in the second.

The replacement has to be raised with `PyErr_Restore`, not `PyErr_SetObject`. `PyErr_SetObject` sets the context itself whenever an exception is being handled at that moment, so a call made inside an `except` block would overwrite the context I have just copied. `PyErr_Restore` leaves the context alone and accepts the traceback directly. Nothing is lost when the failure came straight from C, because the interpreter had already given the original the surrounding exception as its context, and that is what gets copied. `PyErr_Restore` steals its three references, so `kind` needs a new one, while the replacement and the traceback are released from their `Ref` objects.

The order inside `copy_details` matters. `PyException_SetCause` also turns on `__suppress_context__`, so the flag is copied after the cause. The flag cannot be left out either: for an original raised with `from None`, copying only the context would print the very exception its author chose to hide. Notes live in `__notes__`, which exists only once a note has been added, so an AttributeError there means there are none and is cleared. Any other failure while copying stays set and is what the caller sees, which matches how a failed `wrapped` or `replacement` is treated now.

`exception_as_type_error` must now normalize what it fetches, because the details can only be read from an exception instance. This also closes a small hole. On interpreters that keep the pending exception unnormalized, a BufferError set without a value gives a null `value`, so `text` is null and the function returns with no exception set at all. After normalization the value is an empty BufferError, its text is "", and a TypeError with empty text is raised. For an ordinary refusal such as `BufferError('not contiguous')`, the text is the same before and after.

I considered making the original exception the `__cause__` of the replacement. That would be shorter, but it would print nearly the same message twice and would take the place of the cause that `prefix_argument_name` already passes on.

Tests should use an argument whose conversion method raises a TypeError, and check the text, a frame from that method in the traceback, the context, the notes, and that `from None` keeps the context hidden. One such call should run inside an `except` block to pin down the choice of `PyErr_Restore`. A buffer or array refusal with a cause should show that the cause now survives, and that the type is still exactly TypeError.

@@ -1,6 +1,7 @@
 #include "python/kit/errors.hpp"
 
 #include <string>
+#include <utility>
 
 #include "base/os_error.hpp"
 
@@ -62,6 +63,38 @@
   PyErr_SetObject(type, exception.get());
 }
 
+// Copies to `replacement` what Python reports of `original` besides its text
+// and traceback: the cause, the context (hidden or not) and the notes.
+// Returns false with an exception set on failure.
+bool copy_details(PyObject* original, PyObject* replacement) {
+  if (PyObject* cause = PyException_GetCause(original)) {
+    PyException_SetCause(replacement, cause);  // steals the new reference
+  }
+  if (PyObject* context = PyException_GetContext(original)) {
+    PyException_SetContext(replacement, context);  // steals the new reference
+  }
+  // After the cause: setting one hides the context.
+  Ref hidden(PyObject_GetAttrString(original, "__suppress_context__"));
+  if (!hidden ||
+      PyObject_SetAttrString(replacement, "__suppress_context__", hidden.get()) < 0) {
+    return false;
+  }
+  Ref notes(PyObject_GetAttrString(original, "__notes__"));
+  if (notes) return PyObject_SetAttrString(replacement, "__notes__", notes.get()) == 0;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();  // the attribute exists only once a note was added
+  return true;
+}
+
+// Raises a `kind` with `text` that stands for `original`, a fetched and
+// normalized exception, and keeps its traceback and details.
+void raise_in_place_of(PyObject* original, Ref traceback, PyObject* kind, PyObject* text) {
+  Ref replacement(PyObject_CallFunctionObjArgs(kind, text, nullptr));
+  if (!replacement || !copy_details(original, replacement.get())) return;
+  // PyErr_SetObject would overwrite the context inside an `except` block.
+  PyErr_Restore(Py_NewRef(kind), replacement.release(), traceback.release());
+}
+
 }  // namespace
 }  // namespace errors_detail
 
@@ -106,6 +139,7 @@
 bool signal_handler_raised() { return PyErr_CheckSignals() != 0; }
 
 void prefix_argument_name(const char* name, RangeErrors range_errors) {
+  using namespace errors_detail;
   PyObject* kind = PyExc_TypeError;
   if (!PyErr_ExceptionMatches(kind)) {
     kind = PyExc_OverflowError;
@@ -119,12 +153,7 @@
   if (!text) return;
   Ref wrapped(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
   if (!wrapped) return;
-  Ref replacement(PyObject_CallFunctionObjArgs(kind, wrapped.get(), nullptr));
-  if (!replacement) return;
-  if (PyObject* cause = PyException_GetCause(original.get())) {
-    PyException_SetCause(replacement.get(), cause);  // steals the new reference
-  }
-  PyErr_SetObject(kind, replacement.get());
+  raise_in_place_of(original.get(), std::move(original_traceback), kind, wrapped.get());
 }
 
 void raise_cannot_convert(PyObject* object, const char* target) {
@@ -134,14 +163,15 @@
 }
 
 void exception_as_type_error(PyObject* kind) {
+  using namespace errors_detail;
   if (!PyErr_ExceptionMatches(kind)) return;
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
-  Ref text(value ? PyObject_Str(value) : nullptr);
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
-  if (text) PyErr_SetObject(PyExc_TypeError, text.get());
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref original_type(type), original(value), original_traceback(traceback);
+  Ref text(original ? PyObject_Str(original.get()) : nullptr);
+  if (!text) return;
+  raise_in_place_of(original.get(), std::move(original_traceback), PyExc_TypeError, text.get());
 }
 
 }  // namespace veldra::py
